createTimeSeriesEngine accepts a single windowSize, so all the metrics of an engine cover the same span. Someone who wants a 10-unit sum beside a 60-unit sum for the same keys has to feed two engines and join their outputs.

Let windowSize also be a vector with one size per metric, all sharing the step. An output row should appear whenever the longest window holds rows, with a null for a metric whose own window is empty. Any other vector length above one should be refused. A scalar windowSize must behave as it does today, and windowTime in the statistics should list the sizes.

Today windowSize is read with positiveArg, which takes a positive integral scalar, and the engine stores it in the one windowSize_ member. When a window closes, a single MetricRunner evaluates all the metrics over one set of rows. Nothing in that path lets two metrics look back over different spans, although the output row already has a separate column for each metric.

The step decides when windows end, and a size only decides how far back each one reaches. Metrics of different sizes can therefore share the same ends, and a shorter window holds the most recent part of the rows of the longest one. If windowSize_ becomes the longest size, the rest of the engine that works from windowSize_ should keep enough rows for every metric. That includes the pruning of pending rows and the late-row test, and I expect neither needs to change. The comment that describes windows as [end - windowSize, end) has to say that this is now the longest size.

The evaluation is the part that changes. MetricRunner::aggregate takes one table and returns one scalar per metric, so it cannot mix row sets in a call. I could call evaluate for each metric instead, but the refusal of a metric that gives more than one value belongs to aggregate, and I would have to repeat it here. I could also run all the metrics over each row set and keep only the wanted values, but that wastes work and could fail a batch because of a metric evaluated over a window it was never given.

So I group the metrics by distinct size and give each group its own MetricRunner, along with the positions of its metrics in the original list. A runner holds its session through a unique_ptr, so it can be moved into a vector. The price is one session per distinct size, not per metric. Ten metrics over two sizes need two runners, and a scalar size needs exactly one runner, which holds all the metrics in their given order, as now.

Take sizes 10 and 60, a step of 10 and two metrics that are both sum(x). One key sends x=1 at time 5, x=2 at time 25, and then any row at time 30. Today the vector is refused as a windowSize. With the new code the window ending at 10 gives 1 and 1. The window ending at 20 gives null and 1, because [10, 20) is empty while the longer window still holds the row at time 5. The window ending at 30 gives 2 and 3.

The null in the second output is a deliberate choice. The engine could evaluate the metric over an empty table, which might give 0 for a count, but an expression that indexes its first element could fail there and take the whole batch with it. The present code only evaluates metrics when the set of rows is not empty, and I want to keep that guarantee for each metric. The null is built from the type of the output column, in the same way as the window end value. It is made only when a metric's window is empty, so an engine with a scalar size never reaches that code.

The argument can be validated without disturbing the existing errors. A scalar, an absent value or an empty vector still goes straight to positiveArg, so it gets whatever answer it gets today. Each element of a non-empty vector goes through the same check, so a zero or negative size is refused under the windowSize name. The vector's length can only be compared once the metrics have been read, so that check follows metricsArg and leaves the order of the earlier checks alone. A vector with a single element applies to all the metrics, like a scalar.

The statistics need attention because they read the metrics from the one runner. With two or more distinct sizes no single runner has the full list in argument order, so the engine keeps its own copy for numMetrics and metrics. windowTime is already a text, so it can carry several sizes: 60 still prints as "60", and the vector above prints as "10,60".

The values must land in the right columns when sizes are interleaved. With sizes 60, 10 and 60, the first and third metrics share a runner, and its two results belong in the first and third metric columns. The stored positions take care of that, offset by the window end and the key columns already in the row.

A test should pin the example above, including the null at end 20, and the interleaved sizes with a key column present. It should also check that a vector of two sizes with three metrics is refused, that a zero inside the vector is refused, and that a scalar size gives the same rows and the same windowTime text as before. A metric that fails in one of several groups should still leave the batch untaken, since its exception leaves the window-closing code just as it does with one runner.

@@ -25,13 +25,50 @@
 
 const std::string FN = "createTimeSeriesEngine";
 
+// The metrics that share one window size, and their positions among all.
+struct SizedMetrics {
+    long long windowSize;
+    std::vector<size_t> at;
+    MetricRunner runner;
+};
+
+// One entry per distinct size; `sizes` holds one per metric, or one for all.
+std::vector<SizedMetrics> metricsBySize(const std::vector<long long>& sizes, const std::vector<ConstantSP>& metrics,
+                                        Heap* maker) {
+    std::vector<long long> distinct(sizes);
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    std::vector<SizedMetrics> grouped;
+    for (long long size : distinct) {
+        std::vector<size_t> at;
+        std::vector<ConstantSP> own;
+        for (size_t m = 0; m < metrics.size(); ++m) {
+            if (sizes[sizes.size() == 1 ? 0 : m] != size) continue;
+            at.push_back(m);
+            own.push_back(metrics[m]);
+        }
+        grouped.push_back({size, std::move(at), MetricRunner(std::move(own), maker, FN)});
+    }
+    return grouped;
+}
+
+// One size for all metrics, or a vector of sizes.
+std::vector<long long> windowSizesArg(const ConstantSP& value) {
+    if (isAbsent(value) || !value->isVector() || value->size() == 0) return {positiveArg(value, FN, "windowSize")};
+    std::vector<long long> sizes;
+    for (INDEX i = 0; i < value->size(); ++i) sizes.push_back(positiveArg(value->get(i), FN, "windowSize"));
+    return sizes;
+}
+
 class TimeSeriesEngine : public AbstractStreamEngine {
 public:
-    TimeSeriesEngine(Heap* maker, const std::string& name, const TableSP& dummy, long long windowSize,
+    TimeSeriesEngine(Heap* maker, const std::string& name, const TableSP& dummy, std::vector<long long> windowSizes,
                      long long step, std::vector<ConstantSP> metrics, TableSP output, int timeColumn,
                      std::vector<int> keyColumns, long long garbageSize)
         : AbstractStreamEngine(TIME_SERIES_ENGINE_TYPE, name, creatorOf(maker), dummy),
-          windowSize_(windowSize), step_(step), runner_(std::move(metrics), maker, FN), output_(std::move(output)),
+          windowSizes_(std::move(windowSizes)),
+          windowSize_(*std::max_element(windowSizes_.begin(), windowSizes_.end())), step_(step),
+          metrics_(std::move(metrics)), sized_(metricsBySize(windowSizes_, metrics_, maker)), output_(std::move(output)),
           timeColumn_(timeColumn), keyColumns_(std::move(keyColumns)), garbageSize_(garbageSize),
           buffer_(emptyLike(dummy)) {}
 
@@ -46,7 +83,9 @@
 
     void fillStat(StreamEngineStat& stat) const override {
         LockGuard<GraphMutex> guard(&mutex_);
-        stat["windowTime"] = new String(std::to_string(windowSize_));
+        std::string windows;
+        for (long long w : windowSizes_) windows += (windows.empty() ? "" : ",") + std::to_string(w);
+        stat["windowTime"] = new String(windows);
         stat["step"] = new Long(step_);
         stat["useSystemTime"] = new Bool(false);
         long long started = 0;  // a group of a refused batch's new key only is none
@@ -54,8 +93,8 @@
         stat["numGroups"] = new Long(started);
         stat["numRows"] = new Long(numRows_);
         stat["numLateRows"] = new Long(numLateRows_);
-        stat["numMetrics"] = new Long(static_cast<long long>(runner_.size()));
-        stat["metrics"] = new String(metricsText(runner_.metrics()));
+        stat["numMetrics"] = new Long(static_cast<long long>(metrics_.size()));
+        stat["metrics"] = new String(metricsText(metrics_));
         stat["garbageSize"] = new Long(garbageSize_);
         stat["memoryUsed"] = new Long(tableBytes(buffer_) + static_cast<long long>(groups_.size()) * 96);
     }
@@ -71,6 +110,8 @@
     }
 
 private:
+    // windowSize below is the longest window of the metrics; a metric with a
+    // shorter one takes the last part of that window's rows.
     // Windows end at the multiples of the step and hold the rows of
     // [end - windowSize, end). A key's windows that end at or before the
     // latest time of its rows are closed: the row that reaches or passes a
@@ -273,7 +314,25 @@
                 end->setLong(e);
                 row.push_back(end);
                 for (const ConstantSP& k : g.keys) row.push_back(k);
-                for (ConstantSP& v : runner_.aggregate(takeRows(buffer_, rows), getEngineName())) row.push_back(v);
+                // Each metric over the rows its own window holds, null when it holds none.
+                const size_t first = row.size();
+                row.resize(first + metrics_.size());
+                for (SizedMetrics& s : sized_) {
+                    std::vector<INDEX> held;
+                    for (INDEX p : rows)
+                        if (timeAt(p) >= e - s.windowSize) held.push_back(p);
+                    std::vector<ConstantSP> values;
+                    if (!held.empty()) values = s.runner.aggregate(takeRows(buffer_, held), getEngineName());
+                    for (size_t i = 0; i < s.at.size(); ++i) {
+                        const size_t column = first + s.at[i];
+                        if (!held.empty()) {
+                            row[column] = values[i];
+                            continue;
+                        }
+                        row[column] = Util::createConstant(output_->getColumnType(static_cast<INDEX>(column)));
+                        row[column]->setNull();
+                    }
+                }
                 out.add(std::move(row));
             }
             g.closedTo = e;
@@ -320,9 +379,11 @@
     mutable GraphMutex mutex_;
     mutable std::atomic<long long> lastEstimate_{0};
     OutputTurns turns_;
-    long long windowSize_;
+    std::vector<long long> windowSizes_;  // one per metric, or one for all
+    long long windowSize_;                // the longest of them
     long long step_;
-    MetricRunner runner_;
+    std::vector<ConstantSP> metrics_;  // all of them, in the order given
+    std::vector<SizedMetrics> sized_;
     TableSP output_;
     int timeColumn_;
     std::vector<int> keyColumns_;
@@ -352,9 +413,11 @@
 ConstantSP createTimeSeriesEngine(Heap* heap, std::vector<ConstantSP>& args) {
     auto arg = [&](size_t i) { return i < args.size() ? args[i] : ConstantSP(); };
     std::string name = engineNameArg(arg(0), FN);
-    long long windowSize = positiveArg(arg(1), FN, "windowSize");
+    std::vector<long long> windowSizes = windowSizesArg(arg(1));
     long long step = positiveArg(arg(2), FN, "step");
     std::vector<ConstantSP> metrics = metricsArg(arg(3), FN);
+    if (windowSizes.size() != 1 && windowSizes.size() != metrics.size())
+        throw RuntimeException(FN + ": windowSize must be one size or a vector of one size per metric.");
     TableSP dummy = tableArg(arg(4), FN, "dummyTable");
     TableSP output = tableArg(arg(5), FN, "outputTable");
     std::vector<std::string> timeName = columnsArg(arg(6), dummy, FN, "timeColumn");
@@ -375,7 +438,7 @@
     if (output->columns() != expected)
         throw RuntimeException(FN + ": the output table must have " + std::to_string(expected) +
                                " columns (the window end, the keys and the metrics).");
-    auto* engine = new TimeSeriesEngine(heap, name, dummy, windowSize, step, std::move(metrics), output,
+    auto* engine = new TimeSeriesEngine(heap, name, dummy, std::move(windowSizes), step, std::move(metrics), output,
                                         timeColumn, std::move(keyColumns), garbageSize);
     ConstantSP held(engine);
     registerEngine(engine, FN);
